When the rating table contains several malformed lines, Parse refuses it and names just the first one. Whoever maintains the table has to fix one line, load again and read about the next. The refused text also leaves its mark: the old ratings are gone and the object holds whatever came before the bad line. A refused table should report its bad lines together, one message per line, with a bound on the length for files that are mostly garbage. The ratings and version held before the call should survive the refusal. Which tables are accepted must not change.

Parse treats the first malformed rating line as the end of the work. The score check, the category check and the pattern check each write one message to `*error` and return `KV_UF_E_CORRUPT` on the spot. Refusing the whole table is right, because the header says that a half-read table would leave dangerous sites unrated without anyone noticing. Stopping at the first fault is not needed for that, and it makes a table with several mistakes slow to repair.

The second weakness is at the top of the function. Parse clears `hosts_`, `wildcards_`, `paths_` and `version_` before it reads anything, and then stores entries straight into those members. The comment there admits the consequence: after a failure the object holds what was read up to the bad line, and the caller has to drop it, as LoadTable does. That is a rule each caller has to know, and nothing enforces it.

The two belong together. If I simply read on after a bad line, the members end up with every good line of a refused table, which looks even more like a usable table than today's fragment does. So I have to decide what a refused text leaves behind, and the clearest answer is nothing. I parse into a local RatingTable called `fresh` and move it into `*this` after the last check has passed.

Clearing the members on failure would also remove the fragment, but it would throw away a good table because of a bad replacement. Copying the members first and restoring them on failure would need care at each return. With a separate object, the early return for a wrong first line is safe without any extra code, and so is an exception from an allocation during reading. Only the private members of the class are involved, so the header stays as it is.

For the messages I add a small class, `BadLines`, which counts the faults and joins their texts with "; ". Each check now calls `Add` with the same text as today, including the line number in `where`, and then continues with the next line. A table with a single bad line therefore gives exactly the message it gives now. With more than one, the message begins with today's text and goes on from there.

The category check is the one place where a plain `continue` does not work. It sits inside a loop over the comma-separated numbers, so `continue` would go to the next category and not to the next line. A flag tested after the loop would do, but I prefer to move the loop to a function, `ReadCategories`, which returns false at the first number it cannot accept. The caller then has one condition and one message, like the other checks.

The score and the categories also share the same `strtol` test: the word is not empty, the conversion reaches its end and the value lies within bounds. I put this into `ReadNumber`, with the bounds as arguments: 0 to 100 for a score and 1 to 127 for a category. The conditions must stay equivalent, since the set of accepted tables is not supposed to move. A fifth category is still refused because `slot` has reached 4, and a trailing comma, as in "3,", is still accepted because `getline` yields no further item after it.

Take a text whose first line is "delva-ratings 1", followed by "version 7", "a.example 150", "b.example 20 3,200" and "c.example 40". Today the score 150 fails on line 3, and the error is `line 3: expected "<pattern> <score 0-100> [categories]"`. Line 4 is never looked at, although its category 200 is above 127. The object is left with version "7" and no hosts, whatever it held before.

Under the new code the same text still returns `KV_UF_E_CORRUPT`, but the error has a second part after the first: `; line 4: categories are 1 to 4 numbers from 1 to 127`. The entry for "c.example" goes into `fresh` and disappears with it. If the object held version "6" and some hosts before the call, it still holds them afterwards.

Reading to the end raises the question of size. A damaged file with a correct first line could have thousands of bad lines, and a message with all of them would be useless in a log. `BadLines` lists the first ten and counts the rest, so a table with twelve bad lines ends in "; bad lines not listed: 2". Ten messages are enough to show whether the table has a few typing mistakes or is broken altogether.

A wrong first line stays outside the collection. If the text does not start with "delva-ratings 1", it is another format or another version of this one, and every following line would probably be reported as well, which says nothing useful. That check keeps its immediate return and its text. The check for a text without any such line, "not a rating table", also stays, and `bad` is necessarily empty there because rating lines are examined only once `formatSeen` is true.

Each bad line gets one message, for the first check it fails. A line with a wrong score is not also tested for its pattern, because once the words do not fit the expected shape it is doubtful which of them was meant as the pattern. This also keeps the count in the message equal to the number of bad lines, which is easier to understand than a count of faults.

Callers see two differences: a longer error text when there is more than one bad line, and an object that a refusal leaves alone. The return codes are the same. A caller that drops the object after a failure, as the comment says of LoadTable, is unaffected. The fuzz target calls `table.Parse(rest, &error)` without using the result, so any lookup it makes after a refused text no longer meets a fragment of that text. Whether some caller copies the error into a buffer of fixed size still has to be checked.

A test should pin down the exact text for one bad line, the joined text for two with a good line between them, and the tail with the number of unlisted lines for eleven or more. It should also parse a good table, parse a bad one into the same object, and check that `version()`, `size()` and a `Find` still answer from the good one. A last case should parse a second good table over the first and check that nothing of the first remains, because the replacement now happens in the move and not in the clearing at the top.

@@ -4,16 +4,64 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "delva/delva_api.h"
 
 namespace delva {
+
+namespace {
+
+// Reads a whole word as a decimal number from low to high.
+bool ReadNumber(const std::string& word, long low, long high, long* value) {
+  char* end = nullptr;
+  *value = strtol(word.c_str(), &end, 10);
+  return !word.empty() && *end == 0 && *value >= low && *value <= high;
+}
+
+// Reads a list such as "3,5" into the slots, false when an item is bad or a fifth one follows.
+// Without a category word the loop does not run and the slots keep their 0.
+bool ReadCategories(const std::string& word, int8_t (&slots)[4]) {
+  std::istringstream categories(word);
+  std::string category;
+  int slot = 0;
+  while (std::getline(categories, category, ',')) {
+    long value = 0;
+    if (slot == 4 || !ReadNumber(category, 1, 127, &value)) return false;
+    slots[slot++] = static_cast<int8_t>(value);
+  }
+  return true;
+}
+
+// The messages about a table's bad lines, joined into one text. Only the first ones are listed and
+// the others counted, so that a damaged file does not fill the log.
+class BadLines {
+ public:
+  void Add(const std::string& message) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; bad lines not listed: " + std::to_string(count_ - kListed);
+  }
+
+ private:
+  static const int kListed = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // Reads the text table into three maps and answers lookups from them. Parse normalises each
 // pattern with RatingKey, the function that also makes the lookup keys, and sorts it by form:
 // wildcard domain, whole host, or path prefix under a host. Find tries the forms from most to
 // least specific and applies the caller's threshold to the stored score, so one table can serve
-// containers with different thresholds.
+// containers with different thresholds. A text with bad lines is refused as a whole: Parse reads
+// it to the end, reports the bad lines in one message and leaves the maps as they were.
 const char* const RatingTable::kFileName = "delva.ratings";
 
 int RatingTable::Load(const std::string& path, std::string* error) {
@@ -28,12 +76,10 @@
 }
 
 int RatingTable::Parse(const std::string& text, std::string* error) {
-  // Old contents go first. After a failure the object holds what was read up to the bad line, so
-  // the caller has to drop it, as LoadTable does.
-  hosts_.clear();
-  wildcards_.clear();
-  paths_.clear();
-  version_.clear();
+  // The text is read into a table of its own, which replaces this one after the last check. After a
+  // failure this object holds what it held before the call.
+  RatingTable fresh;
+  BadLines bad;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -50,6 +96,7 @@
       std::string format;
       words >> format;
       if (first != "delva-ratings" || format != "1") {
+        // Reading ends here: in another format the lines that follow would all be reported too.
         *error = where + "the first line must be \"delva-ratings 1\"";
         return KV_UF_E_CORRUPT;
       }
@@ -57,31 +104,23 @@
       continue;
     }
     if (first == "version") {
-      words >> version_;
+      words >> fresh.version_;
       continue;
     }
     // A space inside the category list, as in "3, 5", makes a fourth word and refuses the line.
     std::string scoreWord, categoryWord, extra;
     words >> scoreWord >> categoryWord >> extra;
-    char* end = nullptr;
-    long score = strtol(scoreWord.c_str(), &end, 10);
-    if (scoreWord.empty() || *end != 0 || score < 0 || score > 100 || !extra.empty()) {
-      *error = where + "expected \"<pattern> <score 0-100> [categories]\"";
-      return KV_UF_E_CORRUPT;
+    // A bad line gets one message, for the first check it fails, and reading goes on after it.
+    long score = 0;
+    if (!ReadNumber(scoreWord, 0, 100, &score) || !extra.empty()) {
+      bad.Add(where + "expected \"<pattern> <score 0-100> [categories]\"");
+      continue;
     }
     Entry entry;
     entry.score = static_cast<uint8_t>(score);
-    int slot = 0;
-    // Without a category word the loop does not run and the four categories stay 0.
-    std::istringstream categories(categoryWord);
-    std::string category;
-    while (std::getline(categories, category, ',')) {
-      long value = strtol(category.c_str(), &end, 10);
-      if (category.empty() || *end != 0 || value < 1 || value > 127 || slot == 4) {
-        *error = where + "categories are 1 to 4 numbers from 1 to 127";
-        return KV_UF_E_CORRUPT;
-      }
-      entry.categories[slot++] = static_cast<int8_t>(value);
+    if (!ReadCategories(categoryWord, entry.categories)) {
+      bad.Add(where + "categories are 1 to 4 numbers from 1 to 127");
+      continue;
     }
     bool wildcard = first.compare(0, 2, "*.") == 0;
     std::string pattern = wildcard ? first.substr(2) : first;
@@ -90,25 +129,30 @@
     // bare "host/" has no prefix left and counts as a host pattern.
     std::string key = RatingKey(pattern.substr(0, slash), slash == std::string::npos ? "" : pattern.substr(slash));
     if (key.empty() || (wildcard && slash != std::string::npos)) {
-      *error = where + "bad pattern \"" + first + "\"";
-      return KV_UF_E_CORRUPT;
+      bad.Add(where + "bad pattern \"" + first + "\"");
+      continue;
     }
     std::string host = key.substr(0, key.find('/'));
     std::string path = key.substr(host.size() + 1);
     // Of repeated hosts or wildcards the last line wins; of repeated path prefixes the first,
     // because Find needs a longer one to replace its choice.
     if (wildcard) {
-      wildcards_[host] = entry;
+      fresh.wildcards_[host] = entry;
     } else if (path.empty()) {
-      hosts_[host] = entry;
+      fresh.hosts_[host] = entry;
     } else {
-      paths_[host].emplace_back(path, entry);
+      fresh.paths_[host].emplace_back(path, entry);
     }
   }
   if (!formatSeen) {
     *error = "not a rating table";
     return KV_UF_E_CORRUPT;
   }
+  if (!bad.empty()) {
+    *error = bad.Text();
+    return KV_UF_E_CORRUPT;
+  }
+  *this = std::move(fresh);
   return KV_UF_OK;
 }
 
